The direct I/O figure in the status query benchmark is meant to be the price of two ZBGetStatus calls and three registry writes. Today its timed loop also opens and closes the registry key and allocates a fresh buffer in each round, and its first round is counted. The baseline is too slow, so the library looks cheaper than it is. Make the timed rounds do just those five calls, apart from growing the buffer for a longer reply. If the key cannot be opened, the direct run should count as failed instead of timing rounds without writes.

The timed loop in TimeDirectIo is the baseline against which the library is judged, so any work in it that is not the named I/O distorts the comparison. The opening comment defines that I/O as the two ZBGetStatus calls and the registry writes of the reply and the communication state. The loop does these five calls, but it does more besides.

The largest extra is probably the key. Each round calls RegCreateKeyExA with the full path in targetKey and finishes with RegCloseKey. The path has to be resolved from HKEY_CURRENT_USER every time, although it is the same key in every round. The comment in the loop admits that the baseline carries this cost, but the cost is avoidable: a program that keeps the key open pays it once.

The second extra is the buffer. Each round constructs a std::vector<char> of size + 1 bytes, which means a heap allocation, a fill with zeros and a release. For a reply of 70 bytes, the loop allocates and clears 71 bytes per round, and the second getStatus call then overwrites most of them. None of this is I/O.

The third extra is the first round itself. Nothing in TimeDirectIo runs a round before QueryPerformanceCounter(&t0), so whatever the first ZBGetStatus and the first registry write cost beyond the later ones goes into the average. The library run probably discards its first call already, and in that case the two figures are not even taken in the same way.

All three errors push the baseline up, and a higher baseline lowers the ratio of library time to I/O time. This matters because the ratio is there to show how much the library adds on top of unavoidable work. If the library opens the key or allocates a buffer in every call, the present baseline hides that overhead by paying for it as well.

I therefore move the setup out of the clocked region. A small struct, DirectIo, holds the getStatus pointer, the channel handle, the open key and the buffer. FetchStatus does the two ZBGetStatus calls, StoreStatus does the three writes, and DirectRound joins them. I could keep everything inline and just hoist the two declarations, but the round has to run once before the clock and then repeatedly inside it. A function avoids a second copy of the body that could drift away from the first.

I considered a fixed-size array instead of the vector, which would remove the growth check. That would require a limit on the reply length, and the existing size query exists precisely so that no limit is needed. Keeping the vector and growing it when needed preserves that property at the price of one comparison per round. Dropping the size query is not an option either, because the two-call exchange is part of what the baseline stands for.

With the 70-byte reply again, the untimed round finds an empty buffer, computes needed as 71 and resizes once. Every timed round with the same reply compares 71 with 71 and allocates nothing. If a later reply has 100 bytes, needed becomes 101, the buffer grows in that round and stays at that size. If the next reply is short again, the longer buffer does no harm, because StoreStatus passes the size reported by the second getStatus call, so just the bytes of the current reply are written. A size of 0 still gives needed as 1, so the second call receives a real pointer and is not mistaken for another size query.

The key needs a decision about failure. At present, if RegCreateKeyExA fails, the if statement skips the writes and the loop carries on. With access denied, for example, all rounds would time two getStatus calls and a failed open, and the function would return that as an ordinary positive figure. Once the key is opened a single time before the clock, the natural answer is to return -1, as the function already does when the channel handle is 0 or less. The caller probably treats a non-positive result as a run that did not happen, so no new reporting should be needed.

On that failure path I return without closing the channel, just as the neighbouring check returns without releasing the library. The benchmark is a short-lived program, so unwinding in this one place would add code without a practical gain. On the normal path, RegCloseKey runs after the second clock reading, together with close(handle) and release(), so it is not timed. I keep RegCreateKeyExA with the same access rights rather than switching to a plain open, so the key is reached exactly as it is today.

The values written also stay the same: "Status" as REG_BINARY, "Channel" with 4 and "ComStatus" with 1. The extra untimed round writes them once more, which has no lasting effect because later rounds overwrite the same three values. The division by kRounds remains correct, since the untimed round is outside both clock readings. Two comments need attention: the opening one should say where the key and the buffer are prepared, and the one about both figures using one target should say that the key is opened once.

A benchmark has no exact result to assert, and I expect the direct figure to fall and the ratio to rise without being able to say by how much. Two properties are worth checking by hand. After a run, the three values should be present under the target key, with "Status" holding the full reply. With a key that cannot be opened, TimeDirectIo should return -1 rather than a positive time. Figures taken before and after this change should not be compared with each other, because the baseline now measures less work.

@@ -1,6 +1,9 @@
 // The cost of one PrGetStatus against the simulated printer, beside the cost of
 // the I/O it cannot avoid: the two ZBGetStatus calls and the registry writes of
-// the reply and the communication state, done here directly. Tracing is off.
+// the reply and the communication state, done here directly. The direct run
+// opens its registry key and sizes its buffer before the clock starts, so that
+// its figure holds those calls and not the preparations for them. Tracing is
+// off.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +84,41 @@
     return Microseconds(t0, t1, frequency) / kRounds;
 }
 
+// What a round of the direct I/O works with, prepared once and used by all rounds.
+struct DirectIo {
+    PFN_ZBGetStatus getStatus;
+    int handle;
+    HKEY key;
+    std::vector<char> buffer;
+};
+
+// Reads the reply into the buffer and returns its size.
+int FetchStatus(DirectIo* io) {
+    int size = 0;
+    // With no buffer the call is there for the size alone; the second call fetches the data.
+    io->getStatus(io->handle, nullptr, &size);
+    // The buffer grows only for a reply longer than those before it, so rounds with equal replies
+    // allocate nothing. The spare byte keeps it from being empty even at size 0.
+    const size_t needed = static_cast<size_t>(size) + 1;
+    if (io->buffer.size() < needed) io->buffer.resize(needed);
+    io->getStatus(io->handle, io->buffer.data(), &size);
+    return size;
+}
+
+// The three registry writes. The buffer may be longer than the reply, so the size is passed along.
+void StoreStatus(const DirectIo& io, int size) {
+    const DWORD channel = 4, com = 1;
+    RegSetValueExA(io.key, "Status", 0, REG_BINARY, reinterpret_cast<const BYTE*>(io.buffer.data()),
+                   static_cast<DWORD>(size));
+    RegSetValueExA(io.key, "Channel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&channel), 4);
+    RegSetValueExA(io.key, "ComStatus", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&com), 4);
+}
+
+void DirectRound(DirectIo* io) {
+    const int size = FetchStatus(io);
+    StoreStatus(*io, size);
+}
+
 double TimeDirectIo(LARGE_INTEGER frequency, const std::string& targetKey) {
     HMODULE zbapi = LoadLibraryA("ZBAPI.DLL");
     if (!zbapi) return -1;
@@ -92,29 +130,19 @@
     if (init() != 0) return -1;
     int handle = open(1, kPrinter, 0x00000004);
     if (handle <= 0) return -1;
+    // Without the key the rounds would lack their writes, and the figure would be too low.
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, targetKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return -1;
+    DirectIo io = {getStatus, handle, key, {}};
+    // One round outside the clock: it takes the first-call costs and gives the buffer its size.
+    DirectRound(&io);
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRounds; ++i) {
-        int size = 0;
-        // With no buffer the call is there for the size alone; the second call fetches the data.
-        // The spare byte keeps the vector from being empty even at size 0.
-        getStatus(handle, nullptr, &size);
-        std::vector<char> buffer(static_cast<size_t>(size) + 1);
-        getStatus(handle, buffer.data(), &size);
-        HKEY key = nullptr;
-        // The key is opened and closed in each round, so the baseline carries that cost besides
-        // the three writes.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, targetKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            DWORD channel = 4, com = 1;
-            RegSetValueExA(key, "Status", 0, REG_BINARY, reinterpret_cast<BYTE*>(buffer.data()),
-                           static_cast<DWORD>(size));
-            RegSetValueExA(key, "Channel", 0, REG_DWORD, reinterpret_cast<BYTE*>(&channel), 4);
-            RegSetValueExA(key, "ComStatus", 0, REG_DWORD, reinterpret_cast<BYTE*>(&com), 4);
-            RegCloseKey(key);
-        }
-    }
+    for (int i = 0; i < kRounds; ++i) DirectRound(&io);
     QueryPerformanceCounter(&t1);
+    RegCloseKey(key);
     close(handle);
     release();
     FreeLibrary(zbapi);
@@ -136,7 +164,8 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double library = TimeLibrary(frequency);
-    // The direct run below writes to this same key, so both figures are taken on one target.
+    // The direct run below opens this same key once and writes to it in every round, so both
+    // figures are taken on one target.
     std::string key = TargetKey();
     if (library < 0 || key.empty()) {
         printf("the library did not run\n");
